The main form's tests check its state after construction well, but hardly how it reacts when used. A lost signal on the tool pane's images or its slide toggle would go unnoticed, and of the window's event hooks only the close hook is exercised. Please cover mouse reports from the images (button, shift and position in twips), the difference between a disabled and an enabled image, the slide toggle switching both ways and signalling its offered button, the key, mouse-move and resize hooks both set and unset, and closing with no hook.

The header comment of this suite sums up its scope: lookup, captions, which controls show, tool pane placement, exact twips storage and the close hook. Apart from the close hook, these are facts that hold once the form stands or once a value is stored. The rest of the application reaches the form through signals and hooks, and that side is barely touched. A form could pass while its images never emit anything, and the first sign would be a dead button in the wired program.

The slide toggle shows the gap in small. The present lines call `OfferSlideIn` on `MM3`, then check that `OffersSlideOut` is false, that the slide-out button is disabled and that the slide-in button is enabled. They stop there. Nothing returns the toggle to slide-out, nothing checks which button shows, and nothing presses either button. A toggle that only worked in one direction, or that left both buttons showing, would satisfy these checks.

The close test has a similar edge. It ends with an allowed `close()` returning true and a count of 2 in `asked`. It confirms that the window is still visible after the refusal, but not that it is gone after the permission. It also always installs `onCloseRequest`, so a form without that hook is never closed there. An unwired form is exactly what this suite builds, so the case belongs here.

What I can rely on comes from the form's own declarations. The images declare signals carrying button, shift, and x and y in twips; the toggle promises that the offered button is visible and enabled and the other hidden and disabled; and the window hooks are documented to run when set. I assert those promises and avoid details they leave open, such as whether `clicked` arrives before or after `mouseUp`, or what a release outside the image does.

For input I send events straight to the widget with `QApplication::sendEvent` instead of moving a real pointer or adding the Qt Test module. The file already uses QtWidgets, and direct delivery needs neither a shown window nor focus, so the result does not depend on the window manager. A small `SendMouse` helper builds the event, and `Record` collects an image's signals together with their values. Two tests share both, which keeps the connections out of the test bodies.

The mouse table runs on `ExitImage` with a press, a move and a release at pixel (10, 6). Take the row with the left button and Shift plus Alt. I expect three reports, `down`, `move` and `up`, each with button 1 and shift 5, because Shift counts 1 and Alt counts 4. At 96 dpi the position is 150 and 90 twips. Under the present lines the same sequence has no test at all, so a wrong code or a position left in pixels passes silently.

I compute the expected position with `PixelsToTwips` at the image's own `WidgetDpi` rather than writing 150 and 90 into the check. A fixed number would only hold at 96 dpi. Right and middle have their own rows with codes 2 and 4, which matters because a naive count would number the middle button 3. Control is covered as shift code 2 in the middle-button row.

The move needs care. Qt drops a mouse move sent to a widget without mouse tracking when no button is held, and I should not assume anything about tracking here. So every move in the table keeps its button down, and the one sent to the form holds the left button. This also makes the move report more useful, since its button value has to reflect what is held even though the event itself has `NoButton` as its cause.

The enabled and disabled cases use `SaveImage`, which should start disabled; the new test asserts that first so that it fails clearly if the default ever changes. A press and release while it is disabled must leave `reports` empty and `clicks` at 0. After `setEnabled(true)` the same pair must give two reports and one click. Checking both halves matters, because an image that never signals would pass the disabled half alone.

For the slide toggle I extend the existing sequence with visibility checks and a return through `OfferSlideOut`. Visibility is asked with `isVisibleTo(form.MM3)`, because the form is not shown in that test and `isVisible` would be false for both buttons. After the return I repeat the enabled and visible checks the other way round, so both directions are pinned and not just the first flip.

A separate test presses the buttons. While slide-out is offered, clicking the slide-in button must do nothing, since `click()` ignores a disabled button, and clicking slide-out must raise its count to 1. After `OfferSlideIn` the roles swap and the slide-in count reaches 1 while slide-out stays at 1. I press the button that is not offered first each time, so the outcome does not depend on whether a click could itself change the offer.

The key, mouse-move and resize hooks are tested as one group, because the form documents them under one rule. I send the three events with no hooks installed, then with hooks, then with the hooks reset to `nullptr`. Only the middle round may count, so each counter ends at 1. An unguarded call to an empty `std::function` would throw in the first or last round. The key and mouse hooks also check that the event they receive carries Ctrl+F5 and the held left button.

For resize I send a `QResizeEvent` to the form instead of calling `resize` on it. A hidden widget postpones its resize event until it is shown, and a visible one may get additional sizes from the window system, so an exact count would be fragile. Sending the event tests only what is wanted here: that the form passes it on once. Similarly, I compare the key as an `int`, which avoids a sign comparison between an enum and the return value of `key()`.

Closing gets two additions. After the allowed request I check that the window is no longer visible, which completes the pair with the earlier refusal. A new test shows the form with no hook and expects `close()` to return true and the window to disappear. All the checks already there stay as they are, and the header comment names the added ground so the suite's description remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the main form built on its own, with no wired application: window attributes, the twips
  * geometry of the tool pane's controls, lookup by name and index, captions and starting states,
- * which controls show after show(), tool pane placement, exact twips storage and the close hook.
+ * which controls show after show(), tool pane placement, exact twips storage, what the images and
+ * the slide toggle signal when used, and the window's hooks, the close hook among them.
  * Geometry is checked two ways: the stored twips must match exactly, and the pixel position must
  * equal the rounded twips-to-pixels conversion at the widget's dpi.
  */
@@ -11,12 +12,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QListWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "forms/form1.h"
 #include "forms/score_picture_widget.h"
@@ -26,6 +31,35 @@
 
 namespace nuvelo {
 namespace {
+
+// One mouse signal of an image, with the values it carried.
+struct MouseReport {
+    std::string name;
+    int button;
+    int shift;
+    double x;
+    double y;
+};
+
+// Collects the mouse signals of the image in reports and counts its clicks in clicks.
+void Record(ToggleImage* image, std::vector<MouseReport>& reports, int& clicks) {
+    const auto note = [&reports](const char* name) {
+        return [&reports, name](int button, int shift, double x, double y) {
+            reports.push_back({name, button, shift, x, y});
+        };
+    };
+    QObject::connect(image, &ToggleImage::mouseDown, image, note("down"));
+    QObject::connect(image, &ToggleImage::mouseMove, image, note("move"));
+    QObject::connect(image, &ToggleImage::mouseUp, image, note("up"));
+    QObject::connect(image, &ToggleImage::clicked, image, [&clicks] { ++clicks; });
+}
+
+// Delivers a mouse event straight to the widget, shown or not.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at.toPoint()), button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -158,6 +192,60 @@
     }
 }
 
+TEST_F(Form1Test, ImagesReportTheMouseInTwips) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode, shiftCode;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, 1, 5},
+    };
+    std::vector<MouseReport> reports;
+    int clicks = 0;
+    Record(form.ExitImage, reports, clicks);
+    const QPointF at(10, 6);
+    const double dpi = WidgetDpi(form.ExitImage);
+    for (const auto& c : cases) {
+        reports.clear();
+        // The move keeps the button down: Qt drops a move without one unless the widget tracks.
+        SendMouse(form.ExitImage, QEvent::MouseButtonPress, at, c.button, c.button, c.modifiers);
+        SendMouse(form.ExitImage, QEvent::MouseMove, at, Qt::NoButton, c.button, c.modifiers);
+        SendMouse(form.ExitImage, QEvent::MouseButtonRelease, at, c.button, Qt::NoButton, c.modifiers);
+        ASSERT_EQ(reports.size(), 3u) << c.buttonCode;
+        EXPECT_EQ(reports[0].name, "down");
+        EXPECT_EQ(reports[1].name, "move");
+        EXPECT_EQ(reports[2].name, "up");
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.button, c.buttonCode) << r.name;
+            EXPECT_EQ(r.shift, c.shiftCode) << r.name;
+            EXPECT_DOUBLE_EQ(r.x, PixelsToTwips(at.x(), dpi)) << r.name;
+            EXPECT_DOUBLE_EQ(r.y, PixelsToTwips(at.y(), dpi)) << r.name;
+        }
+    }
+}
+
+TEST_F(Form1Test, DisabledImageStaysSilentUntilEnabled) {
+    std::vector<MouseReport> reports;
+    int clicks = 0;
+    Record(form.SaveImage, reports, clicks);
+    const auto click = [&] {
+        SendMouse(form.SaveImage, QEvent::MouseButtonPress, QPointF(10, 6), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(form.SaveImage, QEvent::MouseButtonRelease, QPointF(10, 6), Qt::LeftButton, Qt::NoButton);
+    };
+    ASSERT_FALSE(form.SaveImage->isEnabled());
+    click();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(clicks, 0);
+    form.SaveImage->setEnabled(true);
+    click();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Form1Test, ToolPaneStandsAtTheRightEdgeAndOffersSlideOutFirst) {
     form.resize(1200, 900);
     // After a resize the tool pane is placed from the new size: 20 twips in from the right edge
@@ -176,6 +264,33 @@
     EXPECT_FALSE(form.MM3->OffersSlideOut());
     EXPECT_FALSE(form.MM3->SlideOutButton()->isEnabled());
     EXPECT_TRUE(form.MM3->SlideInButton()->isEnabled());
+    EXPECT_FALSE(form.MM3->SlideOutButton()->isVisibleTo(form.MM3));
+    EXPECT_TRUE(form.MM3->SlideInButton()->isVisibleTo(form.MM3));
+    // Offering slide-out again swaps the two buttons back.
+    form.MM3->OfferSlideOut();
+    EXPECT_TRUE(form.MM3->OffersSlideOut());
+    EXPECT_TRUE(form.MM3->SlideOutButton()->isEnabled());
+    EXPECT_FALSE(form.MM3->SlideInButton()->isEnabled());
+    EXPECT_TRUE(form.MM3->SlideOutButton()->isVisibleTo(form.MM3));
+    EXPECT_FALSE(form.MM3->SlideInButton()->isVisibleTo(form.MM3));
+}
+
+TEST_F(Form1Test, SlideToggleSignalsTheOfferedButton) {
+    int slideIns = 0;
+    int slideOuts = 0;
+    QObject::connect(form.MM3, &SlideToggle::slideInClicked, form.MM3, [&] { ++slideIns; });
+    QObject::connect(form.MM3, &SlideToggle::slideOutClicked, form.MM3, [&] { ++slideOuts; });
+    // The button that is not offered is disabled, so clicking it signals nothing.
+    form.MM3->OfferSlideOut();
+    form.MM3->SlideInButton()->click();
+    form.MM3->SlideOutButton()->click();
+    EXPECT_EQ(slideIns, 0);
+    EXPECT_EQ(slideOuts, 1);
+    form.MM3->OfferSlideIn();
+    form.MM3->SlideOutButton()->click();
+    form.MM3->SlideInButton()->click();
+    EXPECT_EQ(slideIns, 1);
+    EXPECT_EQ(slideOuts, 1);
 }
 
 TEST_F(Form1Test, TwipsAreKeptExactlyAsSet) {
@@ -205,7 +320,48 @@
     EXPECT_TRUE(form.isVisible());
     allow = true;
     EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Form1Test, CloseWithoutAHookIsAllowed) {
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form1Test, WindowHooksRunOnlyWhileSet) {
+    const auto sendAll = [&] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+        QApplication::sendEvent(&form, &key);
+        SendMouse(&form, QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::LeftButton);
+        QResizeEvent resize(form.size(), QSize());
+        QApplication::sendEvent(&form, &resize);
+    };
+    int keys = 0;
+    int moves = 0;
+    int resizes = 0;
+    // With no hooks the events pass without effect.
+    sendAll();
+    form.onKeyDown = [&](QKeyEvent* event) {
+        ++keys;
+        EXPECT_EQ(event->key(), static_cast<int>(Qt::Key_F5));
+        EXPECT_TRUE(event->modifiers() == Qt::ControlModifier);
+    };
+    form.onMouseMove = [&](QMouseEvent* event) {
+        ++moves;
+        EXPECT_TRUE(event->buttons() == Qt::LeftButton);
+    };
+    form.onResize = [&] { ++resizes; };
+    sendAll();
+    form.onKeyDown = nullptr;
+    form.onMouseMove = nullptr;
+    form.onResize = nullptr;
+    sendAll();
+    // Only the middle round found the hooks set.
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(resizes, 1);
 }
 
 }  // namespace
